The read-back benchmark reports the time of the whole read, the bytes processed and a computed number of round trips. Those figures cannot tell a read whose round trips are all a little slower from one where a few replies fail to wake the operation and it waits for its periodic re-test.

Please have the benchmark also report the time of single round trips over all its iterations: the median, the 99th percentile, the slowest, and how many took at least half the operation's re-test period. The figures it reports today should keep their names and meaning.

The benchmark starts a fresh ReadBack in each iteration, runs it to its end and adds the size of the range to bytes. What it reports afterwards is bytes processed and a round_trips counter. That counter is arithmetic on the memory range, so it is 2190 for 0x1000..0x20000 however the read behaves. Nothing in the loop looks at a single request and its reply.

That matters because the comment at the top describes the round trips as each woken by its reply. Operation has a safety net for a condition that nobody wakes: it re-tests the pending wait every kRecheckPeriod, which is 20 ms. If a wake is lost now and then, the read still succeeds, only later. The benchmark then shows a larger total, with no hint of whether the link became slower or the wake-up became unreliable.

An example with assumed durations shows the ambiguity. Suppose 2189 round trips take 15 µs each and one takes 20 ms because its wake was lost. The sum is 52835 µs, about 52.8 ms. A read whose 2190 round trips all take about 24.13 µs has practically the same sum. Under the present lines both give about the same iteration time, the same bytes and round_trips 2190. With single trips timed, the first case has a median of 15 µs, a slowest trip of 20000 µs and one slow trip, while the second has a median and a slowest trip near 24 µs and no slow trip.

The natural place to take the time is the replyReceived signal of Bootloader, which is emitted when a reply of the expected kind is stored. The time from one such signal to the next covers what a round trip costs: waking the operation, taking the reply, sending the next request and waiting for its answer. If a wake is lost, the wait for the re-test falls into the following gap, so the delay does appear in a measured trip. Late replies that the bootloader drops do not raise the signal and therefore do not cut a trip in two.

I considered the progress signal of Operation instead, but its declaration only promises units done of units to do, and whether ReadBack reports once per reply would still have to be checked. Dividing the total by round_trips would need no signal at all, but it yields an average, and an average is the very figure that merges the two cases above. Failing the benchmark above some limit is also wrong, because a busy machine can delay a trip without any fault in the program.

The first trip of a read has no earlier reply to count from. I therefore set the starting point directly before RunToEnd in each iteration. This also keeps the gap between two iterations, with its destruction and construction of a ReadBack, out of the first trip of the later one. The time after the last reply until the operation reports that it has finished belongs to no round trip and is left out, so the trips sum to slightly less than the iteration time.

The threshold for a slow trip needs some care. The re-test runs from about the time the request goes out, while my measurement starts at the reply, so a lost wake may measure a little under 20 ms. Counting only trips of the full period could miss exactly the trips I am after. Half of kRecheckPeriod, which is 10 ms, stays clear of that border and is still far above what I expect of an ordinary trip on the virtual bus. Deriving it from the constant keeps the two in step if the period changes. A high count remains a hint and not proof, since the scheduler can also hold a trip up for that long.

The percentile alone would not be enough. Five complete iterations give 10950 trips, and the 99th percentile picks index 10839 of the sorted times, so 110 longer trips can lie above it unnoticed. The slowest trip and the count of slow ones cover that tail. The count spans all iterations, whereas round_trips describes one read, and a comment at the count should say so to prevent the two from being compared directly.

Measuring inside the timed loop must not distort what is timed. Each reply costs one steady clock reading and one append to a vector. I compute the expected number of round trips before the loop and reserve room for that number times max_iterations, so no reallocation should happen during the reads. Sorting and converting to microseconds wait until the loop is over. The same computed value then feeds the existing round_trips counter, so its formula exists only once and its result stays 2190.

Lifetimes are simple if the recorder owns a small QObject that serves as the context of its connection. The recorder is declared after the bootloader has answered Connect, so the replies to the queries are not recorded. It is also destroyed before boot, and the connection goes with it. It lives on the same thread as boot, so the slot runs directly inside the signal and the clock reading is not deferred to a later turn of the event loop.

A failed read leaves the loop through SkipWithError and break, and the code after the loop still runs. If the very first request is never answered, there are no times at all, and taking the last element of an empty vector would be undefined. The report therefore returns early when nothing was recorded. If some trips were recorded before the failure, their counters are set, but the run is marked as an error anyway.

The benchmark keeps its name, its unit and its five iterations, so a filter on the name continues to match, and the output merely gains four counters. A check of this work should run the benchmark and confirm that round_trips is still 2190 and that the median does not exceed the 99th percentile, which in turn does not exceed the slowest trip. Removing the wake-up from the operation temporarily should raise the slow count or push the read into the 30 s limit of RunToEnd.

@@ -1,7 +1,9 @@
 // The verify's read-back of a whole simulated program memory through the real
 // USB link: a Quarn Controller II on the virtual bus, restarted into its
 // bootloader, and ReadBack of 0x1000..0x20000 (about 2200 Get data
-// request/reply round trips, each woken by its reply).
+// request/reply round trips, each woken by its reply). Besides the whole read,
+// the single round trips are timed: a reply that fails to wake the operation
+// costs a wait for its periodic re-test, which the total alone does not show.
 #include "BenchMain.h"
 #include "cli/UsbFlashTarget.h"
 #include "core/firmware/Bootloader.h"
@@ -20,12 +22,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Drops every upgrade line, so console output is not part of the read-back time.
 class QuietConsole : public qz::UpgradeConsole {
 public:
     void AddUpgradeLine(const QString&, qz::UpgradeLineKind) override {}
+};
+
+// The time of each round trip of the reads: from the start of a read to its first reply, then from
+// one reply to the next. What follows the last reply of a read belongs to no round trip.
+class RoundTripTimes {
+public:
+    // Room for `expected` times is made here, so that the timed loop does not allocate it.
+    RoundTripTimes(qz::Bootloader& boot, std::size_t expected)
+    {
+        times_.reserve(expected);
+        QObject::connect(&boot, &qz::Bootloader::replyReceived, &context_, [this] { TakeReply(); });
+    }
+
+    // Call it right before a read starts: the time between two reads is not a round trip.
+    void StartRead() { last_ = Clock::now(); }
+
+    // Sets the counters, over the round trips of all iterations; call it after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["trip_median_us"] = Microseconds(AtFraction(0.5));
+        state.counters["trip_p99_us"] = Microseconds(AtFraction(0.99));
+        state.counters["trip_max_us"] = Microseconds(times_.back());
+        // A total of all iterations, unlike round_trips, which is for one read.
+        const auto firstSlow = std::lower_bound(times_.begin(), times_.end(), SLOW_TRIP);
+        state.counters["slow_trips"] = static_cast<double>(times_.end() - firstSlow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A lost wake is made up for by the re-test, counted from about the request and not from the
+    // reply; half the period is safely below such a trip and far above an ordinary one.
+    static constexpr Clock::duration SLOW_TRIP = qz::Operation::kRecheckPeriod / 2;
+
+    void TakeReply()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Only for sorted times, of which there is at least one.
+    Clock::duration AtFraction(double fraction) const
+    {
+        return times_[static_cast<std::size_t>(fraction * static_cast<double>(times_.size() - 1))];
+    }
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point last_;
+    std::vector<Clock::duration> times_;
+    QObject context_;  // ends the connection together with this object
 };
 
 // Runs a local event loop until the operation finishes or 30 s pass; returns true only if it both
@@ -88,11 +154,17 @@
         return;
     }
     const qz::MemoryRangeRec& range = data.ProgramRange();
+    // Ceiling of the span over 58 bytes a reply: 0x1000..0x20000 is 126976 bytes, giving 2190
+    // round trips.
+    const auto roundTrips = (range.MemoryEnd - range.MemoryStart + 57) / 58;
+    // Made after Connect, so the replies to its queries are not among the times.
+    RoundTripTimes trips(boot, static_cast<std::size_t>(roundTrips) * static_cast<std::size_t>(state.max_iterations));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh ReadBack each iteration over the program range, with QueryResults[1] and [2]
         // passed as they stand.
         qz::ReadBack read(boot, range.MemoryStart, range.MemoryEnd, boot.QueryResults[1], boot.QueryResults[2]);
+        trips.StartRead();
         if (!RunToEnd(read)) {
             state.SkipWithError(qPrintable(read.Result().message));
             break;
@@ -100,9 +172,8 @@
         bytes += range.MemoryEnd - range.MemoryStart;
     }
     state.SetBytesProcessed(bytes);
-    // Ceiling of the span over 58 bytes a reply: 0x1000..0x20000 is 126976 bytes, giving 2190
-    // round trips.
-    state.counters["round_trips"] = static_cast<double>((range.MemoryEnd - range.MemoryStart + 57) / 58);
+    state.counters["round_trips"] = static_cast<double>(roundTrips);
+    trips.Report(state);
     target.Link().SetBootloaderMode(nullptr);
 }
 BENCHMARK(BM_ReadBackWholeProgramMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
